The progress tests mostly look at the terminal after a verb has finished. Text left behind by a longer line while the verb is still working goes unnoticed. The terminal model also drops every byte of a UTF-8 letter but the first, so two complaints that differ only in an accented letter can compare as equal. We want the tests to check the progress lines as the user sees them during the work, to compare accented text in full, and to cover a progress line that returns after a complaint. The tool's behaviour must not change.

The helper `screen` models a terminal: a carriage return goes back to column 0, later characters replace earlier ones, and the returned text is what stands there at the end. That is enough to show that progress disappears, because `screen(err)` must be empty after a successful verb. It says nothing about what stood on the line in between, and that is the part the user actually watches.

While a verb runs, the only evidence the test has is `err.find("\rAGENDA_N: " + phase + "...")`. This proves that the phase was written at the start of the line. It does not prove that the phase was the whole line, because `find` ignores whatever follows the three dots.

Take `check`, whose phases include "comparando el índice" and "leyendo los campos". Suppose the second is written directly over the first without padding. The first text is two columns longer, so the user would read "AGENDA_N: leyendo los campos....." with five dots. The present check still finds its substring and passes, and the empty screen at the end passes too. The padding is pinned down in the direct test of `ProgressLine`, where "fin" is followed by 20 spaces, but not through the verbs.

The second weakness is in how `screen` treats UTF-8. It skips every continuation byte so that a letter takes one column, which is right for counting, but it also leaves that byte out of the result. "línea" comes back as an l, the byte 0xC3 and "nea". "lánea" comes back as exactly the same bytes, because í and á share their first byte. A comparison of two screens therefore cannot tell those two words apart.

This matters most in `LeavesComplaintsWhole`. There `complaint` is the result of `screen(err)` from the run without a terminal, and the second run has to give the same screen. A damaged accent would slip through. Moreover, `EXPECT_NE(err, complaint)` is meant to show that progress was written in the second run. If the complaint has any accented letter, as a Spanish text probably does, the raw `err` differs from the stripped `complaint` anyway, and the check holds even with no progress at all.

Both problems come from the same model, so I want to fix it there rather than add special cases to each test. I replace the body of `screen` with a small class, `Screen`, that keeps one string per column. A continuation byte is appended to the letter just written, so it takes no column but is not lost. `screen` stays as a one-line function returning `Screen(written).text()`, and the existing calls keep their meaning.

The class also remembers each line that gets written over. The question is when to record one. Doing it at each carriage return would be simple, but a CRLF would then count as a line that was overwritten, although nothing replaced it. I record the line when a character lands in column 0 and there is visible text there. Blanking a line with spaces therefore records it once, and the text that follows the blanks does not record an empty line.

For the input "añadiendo...\rfin..." the final text has to be "fin...ndo...", because "fin..." covers only the first six of twelve columns. The new model gives that, and lists "añadiendo..." as the line that was written over. The old `screen` gives the same final text here, because the ñ is covered, but it keeps no record of the earlier line. Since the other checks now rest on this model, I give it a short test of its own, with padded text and with an accented word that remains at the end.

In the verb test I keep the existing `find` and add an exact comparison: among the overwritten lines there must be one equal to "AGENDA_N: ", the phase and "...". Trailing blanks are trimmed, so correct padding does not disturb it. In the `check` example above, the line with five dots is not equal to the expected one, and the test fails as it should. The same exact check applies to `restore`.

I also want a check for lines that do not belong to a listed phase, percentages among them. `ProgressLine` has two documented forms, one ending in "..." and one ending in a percentage. The fixture gets a method that goes through all overwritten lines of `err`, requires the prefix "AGENDA_N: ", and requires that the text from the first "." or "%" onwards is exactly "..." or "%". A leftover such as "fin...ndo..." fails that rule. The method does not require any percentage to appear, because a verb on a table this small may finish before one is due.

I considered checking the order of the phases as well. The lists in `cases` are probably in the order in which the verbs announce them, but nothing in the test says so, and I would have to check each verb first. Whole lines are the property that matters here, so I leave the order alone.

For complaints, I add that the run without terminals has no carriage return in `err`, which is what "nowhere else" promises for a failing verb. With whole letters in `complaint`, the existing `EXPECT_NE` depends on the second run having written progress, and the existing equality compares each accent. The fixture's method runs there too. A finished complaint ends its line and is never overwritten, so it is not mistaken for progress.

The direct test of `ProgressLine` has one gap of the same sort: after `remove()` and a complaint, it calls `step(50)` and throws away what was written. The destructor then blanks 19 columns, which is the width of "AGENDA_N: fin, 50 %", so that text can be stated outright. It comes without padding, because nothing stands on the line after `remove()`. Stating it pins down that the percentage continues the latest phase.

Finally, I add a case that writes phases of different lengths one after another, puts a complaint in the middle and goes on. The terminal must show the complaint with "AGENDA_N: leyendo los campos..." beneath it while the object lives, and only the complaint once it is gone. The overwritten lines must be exactly the four phases, in the order in which the test calls them. That needs no fake clock, since a new phase does not wait for the tenth of a second that steps wait for. The header already documents all of this, so the tool itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,32 +17,68 @@
 using agendatool::Terminals;
 using support::writeFile;
 
-/// What stands on a terminal in the end: a carriage return goes back to the first column, and what comes
-/// writes over what was there.
+/// A terminal after something was written to it: a carriage return goes back to the first column, and what
+/// comes writes over what was there.
+class Screen
+{
+public:
+    explicit Screen(const std::string &written)
+    {
+        for (const char c : written) {
+            if (c == '\r') {
+                m_column = 0;
+            } else if (c == '\n') {
+                m_finished += line() + '\n';
+                m_letters.clear();
+                m_column = 0;
+            } else if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U) {
+                if (m_column > 0) // the tail of a letter takes no column
+                    m_letters[m_column - 1] += c;
+            } else {
+                if (m_column == 0 && !line().empty())
+                    m_passed.push_back(line());
+                if (m_column == m_letters.size())
+                    m_letters.emplace_back();
+                m_letters[m_column++] = c;
+            }
+        }
+    }
+    /// What stands there in the end.
+    [[nodiscard]] std::string text() const { return m_finished + line(); }
+    /// The lines that stood there until something was written over them, blanks included.
+    [[nodiscard]] const std::vector<std::string> &passed() const { return m_passed; }
+    [[nodiscard]] bool hasPassed(const std::string &line) const
+    {
+        return std::find(m_passed.begin(), m_passed.end(), line) != m_passed.end();
+    }
+
+private:
+    [[nodiscard]] std::string line() const
+    {
+        std::string all;
+        for (const std::string &letter : m_letters)
+            all += letter;
+        // Trailing spaces are dropped; of spaces only, npos + 1 wraps to 0 and nothing is left.
+        return all.substr(0, all.find_last_not_of(' ') + 1);
+    }
+
+    std::string m_finished;
+    std::vector<std::string> m_letters; ///< of the last line, one for each column
+    std::size_t m_column = 0;
+    std::vector<std::string> m_passed;
+};
+
 std::string screen(const std::string &written)
 {
-    std::string lines;
-    std::string line;
-    std::size_t column = 0;
-    // Trailing spaces are dropped; a line of spaces only makes find_last_not_of give npos, and
-    // npos + 1 wraps to 0, so nothing is added.
-    const auto finish = [&] { lines += line.substr(0, line.find_last_not_of(' ') + 1); };
-    for (const char c : written) {
-        if (c == '\r') {
-            column = 0;
-        } else if (c == '\n') {
-            finish();
-            lines += '\n';
-            line.clear();
-            column = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) { // the tail of a letter takes no column
-            // Writing past the end after a return pads with spaces, e.g. "ab\rxyz" gives "xyz".
-            line.resize(std::max(line.size(), column + 1), ' ');
-            line[column++] = c;
-        }
-    }
-    finish();
-    return lines;
+    return Screen(written).text();
+}
+
+TEST(Screen, KeepsWholeLettersAndWhatWasWrittenOver)
+{
+    const Screen seen("\rañadiendo...\rfin...      \r            \rqueja\nqué");
+    EXPECT_EQ(seen.passed(), (std::vector<std::string>{"añadiendo...", "fin..."}));
+    EXPECT_EQ(seen.text(), "queja\nqué");
+    EXPECT_EQ(screen("añadiendo...\rfin..."), "fin...ndo...") << "remains are seen";
 }
 
 class ProgressOfVerbs : public testing::Test
@@ -64,6 +103,18 @@
         out = said.str();
         err = complained.str();
         return code;
+    }
+
+    // Each line of err that the last call wrote over is progress with nothing behind it:
+    // "AGENDA_N: fin..." or "AGENDA_N: fin, 45 %", but not "AGENDA_N: fin...ndo...".
+    void expectOnlyProgressPassed() const
+    {
+        const Screen seen(err);
+        for (const std::string &line : seen.passed()) {
+            EXPECT_TRUE(line.starts_with("AGENDA_N: ")) << line;
+            const std::string ending = line.substr(std::min(line.find_first_of(".%"), line.size()));
+            EXPECT_TRUE(ending == "..." || ending == "%") << line;
+        }
     }
 };
 
@@ -96,8 +147,12 @@
         // Going by the cases below, this Terminals value is the one under which the phases appear
         // on err.
         ASSERT_EQ(run(one.verb, one.more, {false, true}, folder), agendatool::exitDone) << err;
-        for (const std::string &phase : one.phases)
+        const Screen seen(err);
+        for (const std::string &phase : one.phases) {
             EXPECT_NE(err.find("\rAGENDA_N: " + phase + "..."), std::string::npos) << phase << " in " << err;
+            EXPECT_TRUE(seen.hasPassed("AGENDA_N: " + phase + "...")) << phase << " alone in " << err;
+        }
+        expectOnlyProgressPassed();
         // Progress never ends a line, and screen(err) being empty shows the last write blanked it.
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
         EXPECT_EQ(screen(err), "") << err;
@@ -122,11 +177,14 @@
     // Restoring into the temporary folder itself also shows its phase and leaves the line empty.
     ASSERT_EQ(run("restore", {other.string()}, {false, true}, temp.path()), agendatool::exitDone) << err;
     EXPECT_NE(err.find("\rAGENDA_N: copiando la tabla..."), std::string::npos) << err;
+    EXPECT_TRUE(Screen(err).hasPassed("AGENDA_N: copiando la tabla...")) << err;
+    expectOnlyProgressPassed();
     EXPECT_EQ(screen(err), "") << err;
 
     ASSERT_EQ(run("dump", {}, {true, true}, folder), agendatool::exitDone);
     // With both values set, dump shows no progress at all.
     EXPECT_EQ(err.find("escribiendo"), std::string::npos) << "the lines go to the same terminal";
+    expectOnlyProgressPassed();
     EXPECT_EQ(screen(err), "") << err;
 }
 
@@ -137,11 +195,13 @@
     const std::string csv = (temp.path() / "lineas.csv").string();
     writeFile(csv, "FECHA,HORA\nmañana,09:00\n");
     EXPECT_EQ(run("import", {csv}, {}, folder), agendatool::exitFailed);
+    EXPECT_EQ(err.find('\r'), std::string::npos) << "no terminal, no progress: " << err;
     const std::string complaint = screen(err);
     // Raw err differs because progress was written, but the screen looks the same, so the progress
     // is erased before the complaint and leaves it whole.
     EXPECT_EQ(run("import", {csv}, {true, true}, folder), agendatool::exitFailed);
     EXPECT_NE(err, complaint);
+    expectOnlyProgressPassed();
     EXPECT_EQ(screen(err), complaint);
 }
 
@@ -175,11 +235,31 @@
         // the stream, so the complaint begins on a clean line.
         EXPECT_EQ(written(), "\r" + std::string(16, ' ') + "\rqueja\n");
         EXPECT_TRUE(step(50));
-        written();
+        // The percentage goes with the latest phase, and after remove() there is nothing to pad over.
+        EXPECT_EQ(written(), "\rAGENDA_N: fin, 50 %");
     }
     // When the line is destroyed, it blanks what is left standing and goes back to the first
     // column.
     EXPECT_EQ(err.str(), "\r" + std::string(19, ' ') + "\r");
 }
 
+TEST(ProgressLine, ShowsEachPhaseWholeAndComesBackAfterAComplaint)
+{
+    std::ostringstream err;
+    {
+        agendatool::ProgressLine line(err, "AGENDA_N", true);
+        line.phase("comparando el índice");
+        line.phase("añadiendo");
+        line.remove() << "queja\n";
+        line.phase("fin");
+        line.phase("leyendo los campos");
+        EXPECT_EQ(screen(err.str()), "queja\nAGENDA_N: leyendo los campos...");
+    }
+    const Screen seen(err.str());
+    EXPECT_EQ(seen.passed(),
+              (std::vector<std::string>{"AGENDA_N: comparando el índice...", "AGENDA_N: añadiendo...",
+                                        "AGENDA_N: fin...", "AGENDA_N: leyendo los campos..."}));
+    EXPECT_EQ(seen.text(), "queja\n") << "the complaint stays, the progress does not";
+}
+
 } // namespace
